Some file-writer tests change process-wide state: they make allocations fail, or lower the file-size limit and ignore SIGXFSZ. They undo this only if the code in between runs normally. If the code under test throws, or setting the limit fails its check, the state stays changed, and one failure can spoil the rest of the test binary. The fixture's cleanup can likewise throw on a folder it cannot walk and leave that folder behind. Make these tests restore what they changed however they end, keep the existing checks, and cover the restoring itself.

The writer tests have to create bad conditions: an operator new that refuses, a file-size limit that stands in for a full disk, folders without write permission. The first two are process-wide, so they belong to the whole test binary and not to the test that sets them. At present each is undone by a plain statement after the call under test, and that statement runs only if control reaches it.

The clearest case is the lost line in the stream tests. The test calls failing_allocation::RefuseAfter(0), then lost.SendMem(longer), then failing_allocation::Disarm(). RefuseAfter is documented to refuse the next allocation and every later one until Disarm. SendMem is supposed to catch running out of memory itself, and this test exists to guard that promise. If the promise breaks and std::bad_alloc escapes, Disarm is skipped and operator new keeps refusing.

What follows is worse than one red test. The framework probably catches the exception and tries to build a failure message, which needs memory and is refused too. The likely result is that the binary terminates with no useful report, exactly when the test has found what it was written to find.

The file-size test has the same shape and also a second way out. It ignores SIGXFSZ and only then asserts that setrlimit succeeded. A failed ASSERT_EQ returns from the test body at that point, so the signal stays ignored for the tests that follow. If the save throws instead, the soft limit of 1024 bytes also stays in force, and any later test that writes a larger file fails for no reason of its own. Test output redirected to a file could be cut short as well.

I considered wrapping each call in a try block that undoes the change and rethrows. That would repeat the restoring code in each place and would still miss the early return from an assertion. A small object whose destructor restores the state covers normal completion, an early return and an exception alike, and it fits the way these tests already declare their locals.

So I add two such classes. ScopedRefusal takes the arming function and its count, because the tests use both RefuseAfter and RefuseOnce, and its destructor calls Disarm. Passing the function keeps the kind of refusal readable where it is used, which a boolean argument would not. FileSizeLimit records the old limit and the old signal handler, installs the new ones, and puts both back in its destructor. Both are non-copyable, since a copy would restore twice.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a function that must be void, and an early return there would not stop the test anyway. FileSizeLimit therefore remembers whether it took effect and reports it through InForce, which the test asserts. If setrlimit fails, the constructor restores the signal handler at once, so a limit that is not in force leaves nothing changed. The two separate assertions on getrlimit and setrlimit become one, and a failure of either call still stops the test.

The order of reading errno matters. The destructor of FileSizeLimit makes system calls, and those may change errno. The tests therefore copy errno into a variable declared outside the block while the guard is still alive. In the file-size test, reason is still taken directly after the save, so the comparison with EFBIG means what it means today. The memory test does the same with savedErrno and keptErrno.

The memory test arms RefuseOnce, which is milder, because once the single refusal has happened, later allocations succeed. A pending refusal can still outlive the test if the save throws for another reason before that allocation is reached. I use the same guard there. Refused() is still read after each guard has ended, as it is read after Disarm now, so the condition that ends the loop does not change. The second errno = 0 before the old Disarm call had no effect on any check and is not needed.

To compare by example, take RefuseAfter(0) with a SendMem that lets std::bad_alloc out. Under the present lines the refusal is still armed when the exception leaves the test, and the next allocation anywhere throws. Under the new lines the guard is destroyed during unwinding, Disarm runs, and the next allocation succeeds. With SendMem behaving as documented, both versions refuse during that one call and the checks see the same results.

For the limit, suppose the soft limit starts as unlimited and setrlimit to 1024 fails. Today the test returns with SIGXFSZ ignored. With the guard, InForce is false, the old handler is already back, and the assertion fails in a clean process. When setrlimit succeeds, the 1000 lines of the answer, at 18 bytes each with their line ends, are far above 1024 bytes, so the write still fails as the test intends.

The fixture's TearDown has a related weakness. It passes an error code to the constructor of recursive_directory_iterator, but the range-for advances with the throwing increment, and entry.is_directory() without an error code can throw too. An exception there skips fs::remove_all and leaves the temporary folder behind. I walk with increment(ec) and pass an error code to the directory check, so a problem while walking only ends the walk and the removal is still attempted. Permissions are still restored before increment descends into a folder, which is the order that makes a locked folder walkable.

The restoring deserves its own tests, because the existing cases pass whether or not it works when a throw leaves the scope. For ScopedRefusal I leave the scope through a refused allocation, check that the refusal was recorded, and then allocate successfully. I call operator new directly because a compiler may drop the allocation of an ordinary new expression whose result goes unused. This needs the standard header new for std::bad_alloc.

For FileSizeLimit, a test compares the soft limit before, during and after the scope, expecting 1024 in the middle and the starting value at the end. It also installs a handler of its own choice first, SIG_DFL, puts back whatever was there originally once the scope has ended, and then checks that SIG_DFL is what was found there. The class, its test and the limit itself stay out of Windows builds, where sys/resource.h is not included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses allocations until its scope ends, however it ends: reporting a
+// throw of the code under test takes memory, and so do the tests after it.
+class ScopedRefusal {
+ public:
+  // refuse is failing_allocation::RefuseAfter or RefuseOnce.
+  ScopedRefusal(void (*refuse)(long count), long allowed) { refuse(allowed); }
+  ~ScopedRefusal() { failing_allocation::Disarm(); }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+};
+
+TEST(ScopedRefusal, EndsWhenAThrowLeavesTheScope) {
+  // operator new called by name: such a call is never optimised away.
+  EXPECT_THROW(
+      {
+        const ScopedRefusal refusal(failing_allocation::RefuseAfter, 0);
+        ::operator delete(::operator new(1000));
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(failing_allocation::Refused());
+  EXPECT_NO_THROW(::operator delete(::operator new(1000)));
+}
+
+#ifndef _WIN32
+// Limits the size of written files until its scope ends, however it ends. The
+// limit's signal is ignored meanwhile, so that a write past it fails (EFBIG).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit; nothing is changed then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+TEST(FileSizeLimit, IsLiftedWhenTheScopeEnds) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto original = std::signal(SIGXFSZ, SIG_DFL);
+  bool inForce = false;
+  {
+    const FileSizeLimit limit(1024);
+    inForce = limit.InForce();
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  const auto restored = std::signal(SIGXFSZ, original);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(inForce);
+  EXPECT_EQ(during.rlim_cur, rlim_t{1024});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(restored == SIG_DFL);
+}
+#endif
 
 // A fresh folder per test, removed afterwards (permissions restored first).
 class FileWriterTest : public testing::Test {
@@ -36,8 +109,14 @@
   }
   void TearDown() override {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_, ec)) {
-      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // No step of the walk throws: the folder is removed even if the walk fails.
+    fs::recursive_directory_iterator entry(folder_, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+      entry.increment(ec);
     }
     fs::remove_all(folder_, ec);
   }
@@ -279,9 +358,10 @@
   });
   for (int k = 0; k < TJGdata::kAnswerStreamLines + 10; ++k) lost.S_Line(k, k, 0, 1);
   const std::u16string longer(9'000'000, u'x');  // longer than any block kept for the next lines
-  failing_allocation::RefuseAfter(0);
-  lost.SendMem(longer);
-  failing_allocation::Disarm();
+  {
+    const ScopedRefusal refusal(failing_allocation::RefuseAfter, 0);
+    lost.SendMem(longer);
+  }
   for (int k = 0; k < TJGdata::kAnswerStreamLines; ++k) lost.S_Line(k, k, 0, 1);
   errno = 0;
   EXPECT_FALSE(lost.EndAnswerStream());
@@ -309,9 +389,8 @@
   errno = 0;
   EXPECT_FALSE(lost.StreamAnswerFile(Name(target_), [&] {
     send(lost);
-    failing_allocation::RefuseAfter(0);
+    const ScopedRefusal refusal(failing_allocation::RefuseAfter, 0);
     lost.SendMem(longer);
-    failing_allocation::Disarm();
   }));
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(ReadBytes(target_), ReadBytes(kept));
@@ -336,18 +415,21 @@
   for (long allowed = 0;; ++allowed) {
     WriteBytes(target_, "the host's records");
     WriteBytes(own, "the user's notes");
-    failing_allocation::RefuseOnce(allowed);
-    errno = 0;
-    const bool saved = jg.SaveTempFile(hostName);
-    const int savedErrno = errno;
-    errno = 0;
-    failing_allocation::Disarm();
+    bool saved = false, kept = false;
+    int savedErrno = 0, keptErrno = 0;
+    {
+      const ScopedRefusal refusal(failing_allocation::RefuseOnce, allowed);
+      errno = 0;
+      saved = jg.SaveTempFile(hostName);
+      savedErrno = errno;
+    }
     const bool refusedSaving = failing_allocation::Refused();
-    failing_allocation::RefuseOnce(allowed);
-    errno = 0;
-    const bool kept = jg.SaveAnswerFile(ownName);
-    const int keptErrno = errno;
-    failing_allocation::Disarm();
+    {
+      const ScopedRefusal refusal(failing_allocation::RefuseOnce, allowed);
+      errno = 0;
+      kept = jg.SaveAnswerFile(ownName);
+      keptErrno = errno;
+    }
     if (!refusedSaving && !failing_allocation::Refused()) {
       ASSERT_TRUE(saved && kept);
       EXPECT_EQ(ReadBytes(target_), expected);
@@ -380,17 +462,15 @@
     WriteBytes(target_, "the user's own file\r\n");
     TJGdata jg;
     for (int k = 0; k < 1000; ++k) jg.SendMem(u"0 0 100.5 200.25");
-    rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    const bool saved = c.hostAnswer ? jg.SaveTempFile(Name(target_)) : jg.SaveAnswerFile(Name(target_));
-    const int reason = errno;
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = false;
+    int reason = 0;
+    {
+      const FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.InForce()) << c.name;
+      errno = 0;
+      saved = c.hostAnswer ? jg.SaveTempFile(Name(target_)) : jg.SaveAnswerFile(Name(target_));
+      reason = errno;  // before the limit is lifted, which may change errno
+    }
     EXPECT_FALSE(saved) << c.name;
     if (c.hostAnswer) {
       EXPECT_TRUE(FolderNames(folder_).empty()) << c.name;
